The ratio table leaves an operation out when only its korvane or only its bare case has times, so a measurement that was taken vanishes without a hint. When the bare median is 0, the table prints a meaningless ratio and judges it against the target. Show the times that exist, mark a missing time or ratio with a dash, and give no verdict without a ratio. Complete rows must stay as they are.

For each operation, `printRatios` looks up two names in `times_` and continues with the next operation as soon as either lookup fails. That condition treats two situations alike: neither case ran, or just one did. In the first there is nothing to print, so skipping is right. In the second a median is available and gets discarded. The main program registers the korvane and bare calls as separate cases, so a benchmark filter that matches one name would probably lead here, and so would a case that fails and therefore leaves no times.

The second gap is the division. `ours / theirs` has no check on the bare median, which can be 0 if the CPU clock is too coarse for the few iterations that ran. The quotient is then infinity, or NaN if both medians are 0. It goes to `targetText` like any other figure, so an operation with a target is probably judged as having missed it, although nothing was really compared.

Take an operation with a korvane median of 12500 ns and no bare entry. At present it gets no line. With the new code its line shows 12.50, a dash for the bare time and a dash for the ratio. Now take medians of 500 ns and 0 ns. At present the line shows 0.50, 0.00 and inf, followed by whatever `targetText` says about infinity. With the new code the two times stay, the ratio becomes a dash and the line ends there.

I want the lookup to yield an optional median, because both sides need the same treatment and the rest of the loop can then ask directly which values exist. Substituting 0 for a missing time would be shorter, but it would make a case that never ran look like one measured at 0.00, and the zero bare median shows that the two must stay distinct. Dropping the row when the bare median is 0 would again hide a korvane time that is perfectly good. The dash needs a string column, so the time is formatted with two decimals first and then padded to the same width of 12. A row with both medians and a bare one above 0 therefore keeps its present text, including the ratio with three decimals and the target column. The microsecond constant moves to the formatting helper, its only remaining user.

A test should pin down four rows: both cases present, korvane alone, bare alone, and a bare median of 0. It should also check that an operation with no times on either side still prints no line, since filtered runs would otherwise fill the table with dashes. The rows without a ratio should use an operation with a nonzero target, so that the test proves that no verdict appears. The first row should be compared character for character with the present format, because the line is now written by two `printf` calls.

@@ -40,6 +40,22 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+/// The median of the named case, or nothing where the case has no times.
+std::optional<double> medianOf(const std::map<std::string, std::vector<double>>& times, const std::string& name) {
+    const auto found = times.find(name);
+    if (found == times.end()) return std::nullopt;
+    return median(found->second);
+}
+
+/// Nanoseconds as the table's microseconds, or a dash where there is no time.
+std::string timeText(const std::optional<double>& nanoseconds) {
+    constexpr double kMicrosecond = 1000;
+    if (!nanoseconds) return "-";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", *nanoseconds / kMicrosecond);
+    return text.data();
+}
+
 } // namespace
 
 std::string korvaneCase(const Operation& operation) {
@@ -62,19 +78,21 @@
 }
 
 void Report::printRatios(const std::vector<Operation>& operations) const {
-    constexpr double kMicrosecond = 1000;
     std::printf("%-32s %12s %12s %8s %8s\n", "operation", "korvane us", "bare us", "ratio", "target");
     for (const Operation& operation : operations) {
-        const auto korvane = times_.find(korvaneCase(operation));
-        const auto bare = times_.find(bareCase(operation));
-        // An operation is skipped unless both of its cases ran.
-        if (korvane == times_.end() || bare == times_.end()) continue;
-        const double ours = median(korvane->second);
-        const double theirs = median(bare->second);
+        const std::optional<double> ours = medianOf(times_, korvaneCase(operation));
+        const std::optional<double> theirs = medianOf(times_, bareCase(operation));
+        // An operation is skipped only if neither of its cases has times.
+        if (!ours && !theirs) continue;
+        std::printf("%-32s %12s %12s", operation.name.c_str(), timeText(ours).c_str(), timeText(theirs).c_str());
+        // Without both sides, or with a bare median of 0, there is no ratio to hold against the target.
+        if (!ours || !theirs || *theirs <= 0) {
+            std::printf(" %8s\n", "-");
+            continue;
+        }
         // Above 1 means the library's side took longer than the bare one.
-        const double ratio = ours / theirs;
-        std::printf("%-32s %12.2f %12.2f %8.3f %s\n", operation.name.c_str(), ours / kMicrosecond,
-                    theirs / kMicrosecond, ratio, targetText(ratio, operation.target).c_str());
+        const double ratio = *ours / *theirs;
+        std::printf(" %8.3f %s\n", ratio, targetText(ratio, operation.target).c_str());
     }
 }
 
